The cadence calculator's checks enter 90 rpm, below the 120 rpm summit of the power parabola, so a fault in handling cadences beyond the summit could pass unnoticed. Please cover that side: each of the four figures should be solved from a cadence of 150 rpm, and it should be pinned which of two possible cadences is returned. Two existing checks should also become stricter. A refused power should be seen to leave the maximum power as entered, and the pedaling calculator's maximum power should match the parabola more closely than 0.05 W.

The calculator for cadence and power joins four figures on a parabola, and its main check solves each of them from the other three. The starting figures are 90 rpm, 843.75 W, 120 rpm and 900 W, with the figure to be solved overwritten by a wrong value. The cadence is therefore below the cadence of maximum power whenever it is an input. The falling half of the parabola is not entered there on purpose.

That half is ordinary input. The formula in the theory header, maximum power times cadence times (twice the summit cadence minus cadence) over the summit cadence squared, has no special case for a cadence above the summit. A calculation that wrongly held the cadence at the summit would report 900 W for 150 rpm instead of 843.75 W, and the figures used today would not reveal it. I want the checks to enter such a cadence directly.

A parabola also gives one power at two cadences, so solving for a cadence has to pick a side. With 843.75 W, a summit at 120 rpm and 900 W, both 90 and 150 rpm satisfy the formula, and the present check expects 90. Solving for the cadence of maximum power has the same ambiguity. From 90 rpm the candidates are 72 and 120 rpm, and the expected one is 120. Both answers put the cadence on the rising side.

Taking that rule over to a cadence of 150 rpm gives a less obvious result. When 150 rpm, 843.75 W and 900 W are entered, the summit that leaves the cadence on the rising side is 200 rpm, because 150 / 200 is 0.75 and 1 minus 0.25 squared is 0.9375. The other candidate is 120 rpm, which is the value the figures were built from. So solving forwards and then backwards does not return to the start, and a reader of the checks should be able to see that this is expected.

I write the four targets as a small table in one test. For the two cadence targets, the figure placed in the field to be solved is deliberately the falling-side value: 150 rpm for the cadence and 120 rpm for the summit. It already satisfies the parabola, so a calculation that left it alone would look consistent, but it would fail against the expected 90 and 200 rpm. For the two power targets, 1 W is entered as an obviously wrong value, as the existing check does.

Torque and force belong in the same test, because they depend on the cadence as well as on the power. At 150 rpm, 843.75 W is 843.75 / (5 pi), about 53.714793 Nm, while at 90 rpm it is 89.524655 Nm. The force follows by dividing by 9.80665 × 0.1725. A mistake that found the right power but derived the torque from another cadence would show up here.

A second test covers symmetry at more than one distance. At 30, 60 and 90 rpm to either side of 120 rpm the powers are 843.75, 675 and 393.75 W. For each pair I solve the power from both cadences, compare the torque, then enter that power and require the lower cadence back. Entering 180 rpm, for example, must give 675 W, and solving 675 W for the cadence must give 60 rpm. I leave the summit itself out of these pairs, since the existing refusal test already treats it separately.

Entering the figures takes four assignments, two to the profile's cadences and two to the first elements of the power arrays. It is easy to forget that the theory cadences follow the profile, and writing to the theory arrays directly would probably be undone when the model is rebuilt. With three tests needing the same sequence, I move it into a fixture function and keep the explanation of the indexing beside it. The existing test then calls that function with the same four values, so its inputs do not change.

The formula goes into the fixture too, as a function that returns the power at a cadence. I considered using it for every expected value, but then the expectations would be only a second implementation of the same expression, and a shared misunderstanding could hide in both. The new tests therefore expect figures worked out by hand, and the formula serves as an additional consistency check between the solved figures.

It is most useful for the pedaling calculator. The maximum power there is compared with a table within 0.05 W, because some entries carry a single decimal. At 90 rpm with a summit of 120 rpm, a maximum that is wrong by 0.04 W passes today. Fed through the parabola, the same error moves the power by 0.0375 W, far outside a tolerance of 1e-6. I keep the table comparison, since it pins the absolute value, and place the parabola check next to it with the block's own summit cadence.

The refusal test has a smaller gap. With 900.5 W entered, it checks that cadence, power and summit cadence keep what was entered, but it says nothing of the maximum power. A calculation that answered with the illegal-value status and still raised the maximum to 900.5 W would pass. Adding the maximum, still 900 W, to the same comparison makes the promise that nothing changes complete for the four parabola figures.

I keep the tolerance for the new parabola figures at 1e-6, as in the existing test. The torque constants are rounded to six decimals, so their error stays below that limit, and the square roots involved are exact quarters. The program itself needs no change, because these checks only pin down what the formula and the present choice of side already imply. The hand arithmetic at the top of the file gains the 150 rpm figure, so that the new numbers can be traced from there.

@@ -1,4 +1,5 @@
-// The three calculators. Hand arithmetic: 900 W at 120 rpm make 843.75 W at 90 rpm; 40 Nm at 90 rpm make 376.991 W.
+// The three calculators. Hand arithmetic: 900 W at 120 rpm make 843.75 W at 90 rpm, and again at 150 rpm beyond the
+// summit; 40 Nm at 90 rpm make 376.991 W.
 #include "model/theory.h"
 
 #include "figures.h"
@@ -22,6 +23,23 @@
         return theoryCalculate(model, theory);
     }
 
+    // Enters the four figures of calculator 0. The theory cadences follow the profile's, so those are
+    // set. The block keeps one input per calculator, indexed by calculator number: theoryPower[0] and
+    // theoryMaxPower[0] here, theoryTorque[1] and theoryVelocity[2] in the tests below.
+    void enterParabola(double cadence, double power, double cadenceMax, double maxPower)
+    {
+        block.cadenceUsual = cadence;
+        block.theoryPower[0] = power;
+        block.cadencePoweredMax = cadenceMax;
+        block.theoryMaxPower[0] = maxPower;
+    }
+
+    // Power in W at a cadence, by the formula that theory.h states.
+    static double parabolaPower(double cadence, double cadenceMax, double maxPower)
+    {
+        return maxPower * cadence * (2.0 * cadenceMax - cadence) / (cadenceMax * cadenceMax);
+    }
+
     // Keeps the figures of the last calculate call, so tests can read them even after a refused
     // status.
     Theory theory;
@@ -37,18 +55,56 @@
     for (int target = 0; target < 4; ++target) {
         double figures[] = {90.0, 843.75, 120.0, 900.0};
         figures[target] = target == 0 || target == 2 ? unknown : 1.0;
-        // The block keeps one input per calculator, indexed by calculator number: theoryPower[0]
-        // and theoryMaxPower[0] here, theoryTorque[1] and theoryVelocity[2] below.
-        block.cadenceUsual = figures[0]; // the theory cadences follow the profile's
-        block.theoryPower[0] = figures[1];
-        block.cadencePoweredMax = figures[2];
-        block.theoryMaxPower[0] = figures[3];
+        enterParabola(figures[0], figures[1], figures[2], figures[3]);
         ASSERT_EQ(calculate(0, target), 0u) << target;
         SCOPED_TRACE(target);
         // The force is the torque over the crank's lever in kgf: 89.524655 / (9.80665 × 0.1725) =
         // 52.92159.
         expectFigures({theory.cadence, theory.power, theory.cadenceMax, theory.maxPower, theory.torque, theory.force},
                       {90.0, 843.75, 120.0, 900.0, 89.524655, 52.921590}, 1e-6); // 843.75 / (3 pi)
+    }
+}
+
+// 150 rpm lies as far above the summit as 90 rpm below it. Where two cadences answer, the one found
+// puts the cadence below the summit, even if the figure entered was the other answer.
+TEST_F(TheoryTest, aCadenceBeyondTheSummitIsTakenButNotFound)
+{
+    // Target; its figure as entered and as found; torque, 843.75 / (3 pi) or 843.75 / (5 pi).
+    constexpr double cases[][4] = {
+        {0, 150.0, 90.0, 89.524655},
+        {1, 1.0, 843.75, 53.714793},
+        {2, 120.0, 200.0, 53.714793}, // 150 / 200 = 0.75, as 90 / 120
+        {3, 1.0, 900.0, 53.714793},
+    };
+    for (auto [target, entered, found, torque] : cases) {
+        SCOPED_TRACE(target);
+        const int solved = static_cast<int>(target);
+        double figures[] = {150.0, 843.75, 120.0, 900.0};
+        figures[solved] = entered;
+        enterParabola(figures[0], figures[1], figures[2], figures[3]);
+        ASSERT_EQ(calculate(0, solved), 0u);
+        figures[solved] = found;
+        expectFigures({theory.cadence, theory.power, theory.cadenceMax, theory.maxPower, theory.torque, theory.force},
+                      {figures[0], figures[1], figures[2], figures[3], torque, torque / (9.80665 * 0.1725)}, 1e-6);
+        EXPECT_NEAR(parabolaPower(theory.cadence, theory.cadenceMax, theory.maxPower), theory.power, 1e-6);
+    }
+}
+
+TEST_F(TheoryTest, bothSidesOfTheSummitGiveTheSamePower)
+{
+    // Distance from 120 rpm; 900 W × (1 − 0.25²), × (1 − 0.5²) and × (1 − 0.75²).
+    constexpr double cases[][2] = {{30.0, 843.75}, {60.0, 675.0}, {90.0, 393.75}};
+    for (auto [distance, power] : cases) {
+        for (double cadence : {120.0 - distance, 120.0 + distance}) {
+            SCOPED_TRACE(cadence);
+            enterParabola(cadence, 1.0, 120.0, 900.0);
+            ASSERT_EQ(calculate(0, 1), 0u);
+            expectFigures({theory.power, theory.torque}, {power, power / (cadence * pi / 30.0)}, 1e-6);
+            // The way back ends below the summit from either side.
+            enterParabola(cadence, power, 120.0, 900.0);
+            ASSERT_EQ(calculate(0, 0), 0u);
+            EXPECT_NEAR(theory.cadence, 120.0 - distance, 1e-6);
+        }
     }
 }
 
@@ -68,7 +124,7 @@
     for (int target : {0, 2}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(calculate(0, target), statusIllegalValue);
-        expectFigures({theory.cadence, theory.power, theory.cadenceMax}, {90.0, 900.5, 120.0});
+        expectFigures({theory.cadence, theory.power, theory.cadenceMax, theory.maxPower}, {90.0, 900.5, 120.0, 900.0});
     }
 }
 
@@ -95,6 +151,8 @@
         expectFigures({theory.power, theory.torque, theory.force}, {power, torque, force}, 1e-5);
         // Some maximum powers in the table carry only one decimal, hence the wide tolerance.
         EXPECT_NEAR(theory.maxPower, maxPower, 0.05);
+        // The parabola of that maximum runs through the cadence and power found, with no table to round.
+        EXPECT_NEAR(parabolaPower(theory.cadence, block.cadencePoweredMax, theory.maxPower), theory.power, 1e-6);
     }
 }
 
